Some field lists repeat fields that also belong to a stored block, such as the statistics counters in the write frame or the model and serial number in the identity record. Their widths and factory values are typed out again, and only a comment asks maintainers to keep them equal. If one copy changes and the other does not, the layouts disagree silently and the simulated relay can send or read misplaced fields. Building the write frames or the live records should fail with a message naming the field when it differs from its block record. Layouts that agree must behave as they do now.

The field lists are plain data, and several of them repeat a field that already stands in a block record. kStatisticsFrame types out T.starts, T.trips, T.motorHours and the other counters with their widths and factory values, and its comment tells the reader to change them in both lists. kIdentity repeats S.relMod and C.serial, and its comment says that the repeated values have to stay equal. Nothing enforces either sentence: writeFrames and liveRecord put the lists into their static tables exactly as they are.

The cost of a mismatch comes from the way the values are shared. The relay fills its store from the block records, and when it builds a payload it takes the stored value under a field's name and falls back to factoryBytes only if there is none. A live record that declares another width therefore still gets bytes of the block record's width, and every later field moves. A different factory value is less harmful, but it is a default that probably never takes effect, which misleads whoever reads the list.

I want the disagreement to surface when a table is built, because that is the earliest moment at which the lists are safely available. A check during static initialisation would depend on the lists having been constructed already. Both tables are function-local statics, so passing the initial vector through a checking function runs the check once per table and leaves later calls as cheap as they are today.

The block records are the natural reference, since the store starts from them. I collect the factory bytes of their named fields in a QHash keyed by field name, then look up each field of the other two tables there. Comparing the result of factoryBytes is enough, because it yields exactly the field's width in characters. One comparison therefore covers the width, the value and, for text, the padding. It also treats two spellings as equal when they give the same characters, which is right for a wire format.

The alternative is to derive the repeated fields by copying them from the block's list by name. That would suit kStatisticsFrame, but kIdentity mixes fields from several sources with spares of its own, and each such list would need its own lookup code. It would also replace readable literal lists with calls. Keeping the literals and checking them leaves every list legible and covers any list that later joins either table.

Take T.trips, which kStatisticsFrame declares with width 5 and factory value 4. Its factory bytes are "00004". Suppose someone raises the value in the block record to 6, so that the bytes there become "00006". At present writeFrames builds its table without complaint and the two lists simply differ. With the check, the first call to writeFrames throws std::logic_error with the text "field T.trips differs from its block record".

A width slip behaves the same way. C.serial in kIdentity has width 8 and value 10472316, which gives "10472316". If that width became 9 while the block record kept 8, the bytes would be "010472316". Today the identity record would be laid out for nine characters and receive eight from the store, so A.rev behind it would land one position early. With the check, liveRecord throws on its first call, whichever key is asked for, because the whole table is checked together. If an initialiser throws, the static stays uninitialised, so the next call tries again and fails again instead of returning a half-trusted table.

Some fields must stay outside the comparison. Unnamed fillers have no value to share, so I leave them out of the reference, and a lookup with an empty name finds nothing. S.tcapSet has a name of its own and is probably in no block record, so it passes. Names such as runHours and vmin in kFault carry no record prefix and have a meaning only within their record, which is why I do not compare the live records with each other. The consequence is that A.rev, which is not a block field, is still kept equal by hand, and the comment above kIdentity should say so.

The order of construction is safe as long as blockRecords needs neither of the other tables. The checking code calls blockRecords, so the first use of writeFrames or liveRecord now builds the block table too. That has no visible effect beyond a little work on first use. The error type is std::logic_error, which liveRecord already uses for an unknown key, and the message names the field because that is what the maintainer has to search for.

A test should pin down that writeFrames and liveRecord still build and return the same entries, which also shows that the present lists agree. I still have to confirm that for every repeated field before relying on it. A test can also walk the public tables and compare factoryBytes for shared names. The throwing path is harder to reach from a test, because the lists are private to the file. Changing one repeated value by hand and watching the first call fail is the sensible way to try it.

@@ -352,7 +352,7 @@
 
 // Carries the counters but neither the ten T.tc values nor the start date, so it is 35 characters
 // of fields against 80 in the record. The factory values are written out a second time here:
-// change them in both lists.
+// change them in both lists, or writeFrames() throws when it builds its table.
 const Fields kStatisticsFrame = {
     num("T.starts", 5, 137),      num("T.trips", 5, 4),        num("T.motorHours", 5, 2210),
     num("T.availHours", 5, 3650), num("T.apparent", 5, 48120), num("T.real", 5, 41300),
@@ -488,7 +488,8 @@
 
 // Model, serial number and firmware revision use the names found in the settings, calibration and
 // actual-value lists, so the relay gives the same identity in each of these records. The repeated
-// factory values have to stay equal to those.
+// factory values have to stay equal to those. liveRecord() checks this for S.relMod and C.serial,
+// which belong to block records. A.rev does not, so its two places have to be kept equal by hand.
 const Fields kIdentity = {
     num("S.relMod", 3, 3),        // 2
     num("C.serial", 8, 10472316), // 5
@@ -540,6 +541,43 @@
     num("trip2", 3),    num("trip3", 3),  num("rtdTrip", 3), num("anaTrip", 3),
     num("runHours", 5), num("imax4", 3),  num("vmin", 5),    num("breaker", 3),
 };
+
+// Collects the factory bytes of the named fields of all block records, by field name. The relay's
+// store is filled from these records, so theirs are the widths and values that the other tables
+// have to repeat.
+QHash<QByteArray, QByteArray> blockFactoryBytes() {
+    QHash<QByteArray, QByteArray> out;
+    for (const Record& r : blockRecords()) {
+        for (const Field& f : r.fields) {
+            // An unnamed field only holds space and has no value to share.
+            if (!f.name.isEmpty()) out.insert(f.name, factoryBytes(f));
+        }
+    }
+    return out;
+}
+
+// Returns the given table of records or frames unchanged, after checking each field that also
+// belongs to a block record. A differing width would move the later fields of a message, because
+// the value comes from the store with the width of the block record.
+template <typename Entry>
+std::vector<Entry> agreeingWithBlocks(std::vector<Entry> table) {
+    const QHash<QByteArray, QByteArray> expected = blockFactoryBytes();
+    for (const Entry& entry : table) {
+        for (const Field& f : entry.fields) {
+            // Names without a block record are left alone. Those of kEvent and kFault have a
+            // meaning only within their own record, so the entries are not compared with each other.
+            const auto it = expected.constFind(f.name);
+            if (it == expected.constEnd()) continue;
+            // The bytes are exactly as long as the field is wide, so this compares the width
+            // together with the value.
+            if (it.value() != factoryBytes(f)) {
+                const QByteArray message = "field " + f.name + " differs from its block record";
+                throw std::logic_error(message.constData());
+            }
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -578,7 +616,8 @@
     // because the digits in its head are that field: "c" and "001" are how the c1 record begins
     // with type 1. Left in, the type would be sent twice and each offset would move by three
     // characters.
-    static const std::vector<Frame> table = {
+    // A field that differs from its block record throws here, on the first call.
+    static const std::vector<Frame> table = agreeingWithBlocks(std::vector<Frame>{
         {"S", settingsFrame()},
         {"W", kLogic},
         {"Q", kStarter},
@@ -597,14 +636,15 @@
         {"c001", Fields(kRtdCal.begin() + 1, kRtdCal.end()), "2d"},
         {"c002", kLoopCalFrame},
         {"Z", kSimulationFrame, {}, 1},
-    };
+    });
     return table;
 }
 
 // Finds the layout of a live record by its key. Upper and lower case are different records here:
 // "A" holds the measured values and "a" the status bytes.
 const Record& liveRecord(const QByteArray& key) {
-    static const std::vector<Record> table = {
+    // The whole table is checked on the first call, whichever key is asked for.
+    static const std::vector<Record> table = agreeingWithBlocks(std::vector<Record>{
         {"A", "A", kActual, 2, 107},
         {"a", "a", kStatus, 2, 70},
         {"I", "I", kIdentity, 2, 13},
@@ -614,7 +654,7 @@
         {"H", "H", harmonicSamples(), 2, 101},
         {"E", "E", kEvent, 2, 67},
         {"F", "F", kFault, 2, 53},
-    };
+    });
     // The reference returned points into the static table, so it stays valid after the call.
     for (const Record& r : table)
         if (r.key == key) return r;
